The log tests check the text of a line mostly as one string written from one thread. Callers may also hand over a text in several parts or with a record of fields, and several threads may log at once, yet a mistake in escaping, cutting or ordering there would go unnoticed. Please extend the tests so that escaping and the 4 KiB cut are checked for those ways of passing a text too. They should also show that the text form leaves out record fields and labels, that UtcTimeText writes times exactly, and that concurrent lines survive whole and in order, including across rotation.

The log offers more than one way to hand over a text. A caller can pass a single string, a list of parts that count as one text, or a TLogRecord together with parts, and LogFailure has a record form too. In the control-character test, each case goes through `LogLine(c.Text)`, which is the single-string form. In the cut test, each case goes through `LogLine({c.Text}, c.CutBefore)`, which does use the list form, but with exactly one element. Neither loop puts a boundary inside a text, and neither passes a record.

That matters because the header promises that the parts are written without being joined first. The writer therefore has to carry its state from one part to the next: how much room is left, and how many bytes have been cut. A mistake there, such as restarting the 4096-byte budget at every part, gives correct output for a list with one element and wrong output for a list with two. The present cases cannot tell these two situations apart.

I considered a separate table of multi-part cases and decided against it. The tables already hold the interesting texts and their expected form, and the contract says that how a text is divided makes no difference. The strongest check is to send the same cases through the other forms and to expect the same output. A second table would repeat the expected strings and could drift away from the first.

So I want one helper, `LogInPartsAndWithRecord`, which writes a text twice: first as two halves with an empty part between them, then whole but accompanied by a record in which the fields are filled. The existing call stays in each loop, so the single-string form keeps its coverage of control characters. Each case then yields three lines, and a constant `kForms` carries that number into the expectations.

Take the cut case `full + "y"`, which is 4097 bytes. Today it is written once, and the expected line is 4096 x followed by "... (1 bytes cut)". With the helper it is also written as a part of 2048 bytes, an empty part and a part of 2049 bytes, and the same line is expected. A writer that restarted its budget for each part would print all 4097 bytes without the note, which passes today and would fail then. The 10 MB case is stricter still: its first half alone overruns the limit, so the whole second half has to be counted to reach 9995904.

For escaping, take "tab\there", which is 8 bytes. Today it is expected once as "tab\x09here". The halves are "tab\t" and "here", so the escape now sits right at a part boundary, and the expected line is the same. The three-byte euro sign in the cut cases lies near the end of a text of about 4 KiB, so halving the text never divides that character. I want it that way, because the header does not say what happens when a character is spread over two parts at the limit, and the tests should not invent an answer.

The cut test reads its results by index, so its bookkeeping has to follow. The size check becomes `kForms * std::size(cases)`, and line `i` belongs to case `i / kForms`. The failure message also gains `i % kForms`, since the case name alone would no longer say which way of writing went wrong. In the control-character test, `expected.insert` adds each expected text `kForms` times, and the LogFailure line is expected twice because the record form of LogFailure is called as well.

Records need a test of their own in the text form. The header says that this form shows the text alone, and that labels belong to JSON lines. The new test sets a label, fills a record, and goes through the three levels with both LogLine and LogFailure. For the parts "GET ", "/b" and " done", the line must read "GET /b done", with no status, peer or label in it. I leave JSON lines out of this: their member names would have to be checked against the implementation before a test could fix them, and the purpose here is the text form.

The label goes in through `emplace_back` rather than a braced assignment. Nested braces with two string literals are a known trap for string and vector constructors, and I do not want a reader to have to work out which overload is chosen. For similar reasons the lists in the new code hold either string_view objects or three literals, so that a pair of literals cannot be mistaken for an iterator range.

UtcTimeText is public and, by its description, the journal and the health answer write their times in the same way, so its exact output deserves fixed inputs. The test of a line's prefix compares against the running clock, so it cannot choose a time with small figures or one at the end of a leap day. Fixed times can: 3:04:05.006 on 2 January 2026 must give "2026-01-02T03:04:05.006Z", with the zeros in front. A time of 23:59:59.999999 on 29 February 2024 must stay at .999 and must not round up into March. Cutting instead of rounding agrees with the existing bound `EXPECT_LE(time, after)`, where `after` is itself cut to whole milliseconds.

The header also calls ConfigureLog safe while other threads log, which presupposes that several threads may write at the same time. The new tests start four threads, each writing 50 numbered lines in two parts. Within one thread the order is fixed, but between threads it is not, so I check each thread's lines separately and make no claim about how they interleave. ReadLogLines already fails the calling test when a line is not whole, which covers two lines running into each other.

Without rotation, all 200 lines must be in the file. With a limit of 1000 bytes and lines of 50 bytes, 20 lines fit in a file, so the file and its three predecessors keep 80. Those 80 are the newest lines overall, which means that the lines kept from any one thread are its last ones, without a gap. If 18 lines of thread 2 remain, they must be 2033 to 2050. One helper can therefore check both situations, because a thread with all 50 lines kept simply starts at its first.

I do not reconfigure the log while those threads run. Whether a line written during a switch lands in the file is something the header leaves open, and a test that counted such lines could fail by chance. Plain `std::thread` objects, joined before the files are read, are enough and keep the result deterministic.

The last place is the switched-off log. After `ConfigureLog({})`, the text "two" is written and must reach neither file. Passing it through the helper as well holds the other two forms to the same rule, and the existing comparison of the file contents catches any line that slips through. Beyond that, the tests need `<string_view>` and `<thread>`, and the opening comment should mention the new subjects.

@@ -1,4 +1,5 @@
-// The log: the form of its lines, where they go, rotation, and names that cannot be opened.
+// The log: the form of its lines however their text is passed, where they go, rotation, lines from
+// several threads, and names that cannot be opened.
 
 #include "platform/Log.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -56,6 +59,35 @@
   return sys_days(year_month_day(std::chrono::year(year), std::chrono::month(month),
                                  std::chrono::day(day))) +
          hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
+}
+
+// A record with its fields set; the text form must show none of them.
+TLogRecord FilledRecord() {
+  TLogRecord record;
+  record.Level = TLogLevel::Warning;
+  record.Event = "request";
+  record.Peer = "some peer";
+  record.Method = "POST";
+  record.Path = "/path";
+  record.Status = 503;
+  record.Milliseconds = 1.5;
+  record.Bytes = 10;
+  record.BytesIn = 20;
+  record.Port = "COM2";
+  record.Library = "x.so";
+  record.Step = "printing";
+  return record;
+}
+
+// The lines a test gets for a text that it writes itself and then passes to
+// LogInPartsAndWithRecord.
+constexpr size_t kForms = 3;
+
+// Writes AText twice more: in two halves with an empty part between them, and with a record.
+void LogInPartsAndWithRecord(std::string_view AText, std::uint64_t ACutBefore = 0) {
+  const size_t half = AText.size() / 2;
+  LogLine({AText.substr(0, half), "", AText.substr(half)}, ACutBefore);
+  LogLine(FilledRecord(), {AText}, ACutBefore);
 }
 
 TEST_F(TLogTest, ALineIsTheUtcTimeWithMillisecondsABlankAndTheText) {
@@ -85,6 +117,23 @@
   EXPECT_LE(time, after);
 }
 
+TEST_F(TLogTest, UtcTimeTextHasFullWidthFiguresAndCutsToMilliseconds) {
+  const struct {
+    sys_time<microseconds> Time;
+    std::string Text;
+  } cases[] = {
+      {sys_days(year(2026) / 12 / 13) + hours(6) + minutes(20) + seconds(1) + milliseconds(123),
+       "2026-12-13T06:20:01.123Z"},
+      {sys_days(year(2026) / 1 / 2) + hours(3) + minutes(4) + seconds(5) + milliseconds(6),
+       "2026-01-02T03:04:05.006Z"},
+      {sys_days(year(1970) / 1 / 1), "1970-01-01T00:00:00.000Z"},
+      // The last microsecond of a leap day: rounding up would show the first of March.
+      {sys_days(year(2024) / 3 / 1) - microseconds(1), "2024-02-29T23:59:59.999Z"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UtcTimeText(c.Time), c.Text);
+}
+
 // Each byte below 0x20, and 0x7F, becomes a backslash, x and two upper-case hex digits. The blank,
 // bytes from 0x80 up and the backslash stay, so a CR LF inside a text cannot start what looks like
 // a line of its own.
@@ -102,14 +151,17 @@
       {"caf\xC3\xA9 \\x41 ~", "caf\xC3\xA9 \\x41 ~"},  // UTF-8 and a backslash stay as they are
   };
   LogToFile();
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     LogLine(c.Text);
+    LogInPartsAndWithRecord(c.Text);
+  }
   // Both parts of a failure are escaped, while the colon and blank that join them stay plain.
   LogFailure("what\n", "cause\r");
+  LogFailure(FilledRecord(), "what\n", "cause\r");
   std::vector<std::string> expected;
   for (const auto& c : cases)
-    expected.push_back(c.Written);
-  expected.push_back("what\\x0A: cause\\x0D");
+    expected.insert(expected.end(), kForms, c.Written);
+  expected.insert(expected.end(), 2, "what\\x0A: cause\\x0D");
   EXPECT_EQ(test::ReadLogLines(FFile), expected);
 }
 
@@ -139,12 +191,33 @@
       {"cut by the caller and here", full + "yy", 10, full + "... (12 bytes cut)"},
   };
   LogToFile();
-  for (const auto& c : cases)
+  // The limit holds for the text as a whole, wherever its parts begin and end.
+  for (const auto& c : cases) {
     LogLine({c.Text}, c.CutBefore);
+    LogInPartsAndWithRecord(c.Text, c.CutBefore);
+  }
   const auto lines = test::ReadLogLines(FFile);
-  ASSERT_EQ(lines.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), kForms * std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], cases[i].Written) << cases[i].Name;
+    EXPECT_EQ(lines[i], cases[i / kForms].Written)
+        << cases[i / kForms].Name << ", form " << i % kForms;
+}
+
+TEST_F(TLogTest, TheTextFormShowsNeitherTheFieldsOfARecordNorLabels) {
+  TLogOptions options;
+  options.FileName = FFile;
+  options.Labels.emplace_back("shop", "12");
+  ConfigureLog(options);
+  std::vector<std::string> expected;
+  for (const TLogLevel level : {TLogLevel::Info, TLogLevel::Warning, TLogLevel::Error}) {
+    TLogRecord record = FilledRecord();
+    record.Level = level;
+    LogLine(record, {"GET ", "/b", " done"});
+    expected.push_back("GET /b done");
+    LogFailure(record, "The printer failed", "no paper");
+    expected.push_back("The printer failed: no paper");
+  }
+  EXPECT_EQ(test::ReadLogLines(FFile), expected);
 }
 
 TEST_F(TLogTest, LinesAreWrittenOnlyWhereTheOptionsSay) {
@@ -167,6 +240,7 @@
   EXPECT_FALSE(LogEnabled());
   // With no destination, "two" reaches neither file.
   LogLine("two");
+  LogInPartsAndWithRecord("two");
 
   // Another file takes the lines from now on; the first keeps what it has.
   const std::string other = FDir / "other.log";
@@ -214,6 +288,54 @@
   for (size_t i = 0; i < kept.size(); ++i)
     EXPECT_EQ(kept[i], Numbered(kLines - int(kept.size()) + 1 + int(i)));
   EXPECT_EQ(test::ReadLogLines(FFile).back(), Numbered(kLines));
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// Thread 1 writes the lines 1001 to 1050, thread 2 the lines 2001 to 2050 and so on, all at once
+// and each line in two parts.
+void LogFromSeveralThreads() {
+  std::vector<std::thread> threads;
+  for (int number = 1; number <= kThreads; ++number)
+    threads.emplace_back([number] {
+      for (int i = 1; i <= kLinesPerThread; ++i) {
+        const std::string line = Numbered(number * 1000 + i);
+        const std::string_view text = line;
+        LogLine({text.substr(0, 10), text.substr(10)});
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Threads may take turns in any way, but what is kept of one thread is its newest lines, in order
+// and without a gap.
+void ExpectTheNewestLinesOfEachThread(const std::vector<std::string>& AKept) {
+  for (int number = 1; number <= kThreads; ++number) {
+    SCOPED_TRACE(number);
+    const auto lines = test::LinesContaining(AKept, "line " + std::to_string(number));
+    ASSERT_LE(lines.size(), size_t(kLinesPerThread));
+    const int first = number * 1000 + kLinesPerThread - int(lines.size()) + 1;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], Numbered(first + int(i)));
+  }
+}
+
+TEST_F(TLogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  LogToFile();
+  LogFromSeveralThreads();
+  const auto lines = test::ReadLogLines(FFile);
+  ASSERT_EQ(lines.size(), size_t(kThreads * kLinesPerThread));
+  ExpectTheNewestLinesOfEachThread(lines);
+}
+
+TEST_F(TLogTest, RotationLosesNoNewerLineWhileSeveralThreadsLog) {
+  LogToFile(1000);  // 20 lines of 50 bytes, so four files keep 80
+  LogFromSeveralThreads();
+  const auto kept = test::ReadAllLogLines(FFile);
+  ASSERT_EQ(kept.size(), 80u);
+  ExpectTheNewestLinesOfEachThread(kept);
 }
 
 TEST_F(TLogTest, AFileThereAlreadyIsAppendedToAndCountsTowardsTheLimit) {
